The replaced global operator new ignores any handler installed with std::set_new_handler. When the C heap refuses a request, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a program that frees memory or reports the shortage in its handler behaves differently once this allocator is linked in. Every form should run the installed handler and try again when memory runs out, until it succeeds or no handler remains. The nothrow forms must still return null if the handler throws. However often a request is retried, it must count once.

The file replaces the global operator new, so it takes over the whole contract of that operator and not just the part that is convenient for counting. Part of that contract is the new handler: when memory cannot be obtained, the library's own operator new calls the function installed with std::set_new_handler and then tries again. It gives up only when no handler is installed or when the handler itself leaves by an exception or ends the program. Nothing in the present allocation path does this.

Today allocate passes the size to note and returns whatever a single std::malloc gives it. allocateAligned does the same with a single posix_memalign and turns any nonzero result into null. In the throwing forms, orThrow converts that null into std::bad_alloc. The nothrow forms hand the null straight back. std::get_new_handler is consulted in none of these steps, so an installed handler has no effect on an operator new that fails.

Take a handler that counts its runs, removes itself with std::set_new_handler(nullptr) and returns. With counting on, the same thread asks operator new for half of the largest std::size_t, which the heap cannot supply. Under the present lines the handler runs 0 times, std::bad_alloc is thrown and the request counts as one call. With the new lines the first std::malloc fails, the handler runs once, and the second std::malloc fails too. No handler is left by then, so std::bad_alloc is thrown, and the request still counts as one call.

The retry belongs in allocate and allocateAligned, because every new form already passes through one of them. Putting it in orThrow looks tempting, since that is where failure becomes visible, but orThrow receives only a pointer and knows neither the size nor the alignment, so it has nothing to retry with. It would also leave out the nothrow forms, which do not use orThrow. Looping in each operator would repeat the same logic eight times.

Both functions need the same step between attempts, so I put it into a small helper, callNewHandler. It fetches the handler, returns false if there is none, and otherwise calls it and returns true. The handler has to be fetched again before each call, because a handler is allowed to install another one or to remove itself. A pointer saved before the loop would keep calling a handler that has already withdrawn, and a request like the one above would then never end.

The place of note matters for the purpose of this file. AllocationCounter.h promises to count calls of operator new, not attempts on the C heap, so note(size) has to stay ahead of the loop and run once per request. If the handler allocates with operator new on the counted thread, that allocation is a separate call and is tallied as one. That is correct, because the thread really did make it. The comment in allocate already says that a failing request still counts, and I extend it to say that retries do not count again.

The aligned path has a case that std::malloc lacks. posix_memalign reports its reason for failing, and an unusable alignment gives EINVAL where a shortage gives ENOMEM. No handler can cure a bad alignment, so retrying on any nonzero result would loop forever with a handler that simply returns. I therefore retry only on ENOMEM, which needs <cerrno>. An alignment of 24 with a size of 64 shows the difference: with 8-byte pointers std::max leaves it at 24, which is not a power of two, so posix_memalign returns EINVAL. Today that ends in null from allocateAligned, and it still does, without the handler being run.

Calling the handler brings a new risk to the nothrow forms. A handler is allowed to throw std::bad_alloc, and these operators are declared noexcept and return allocate or allocateAligned directly. An exception from the handler would therefore reach the noexcept boundary and call std::terminate, where the caller expects a null pointer. The retry on its own would thus trade one fault for a worse one, so both nothrow paths need to catch whatever the handler throws and return null.

I do that in two helpers beside orThrow, allocateOrNull and allocateAlignedOrNull, and the four nothrow operators call them. I catch everything and not just std::bad_alloc, because these forms promise a null pointer on failure, and a handler that throws some other type should not bring the process down. The alternative of having the nothrow forms call the throwing operators and catch the result would also work, but then every nothrow failure would throw and catch an exception even with no handler installed. With allocate still returning null in that case, nothing is thrown.

The throwing forms need no change of their own. If the handler throws, the exception passes through allocate and out of operator new, which is what a caller of the throwing form should see. If no handler is left, allocate returns null and orThrow raises std::bad_alloc as it does now. With no handler installed at all, each function makes exactly one attempt, so both the results and the tallies match the present ones.

The callers I know of are two benches that compare AllocationCounter::calls() with 0 after stop, and a window test that returns the same number. None of them should notice anything, since a request that succeeds at the first attempt never reaches callNewHandler. The cost on that path is one extra comparison, which is negligible beside the allocation itself.

A test should use the self-removing handler with an impossible size and pin down one handler run, one counted call and std::bad_alloc from the plain form. The same request through std::nothrow should give null after one handler run. A second handler that throws std::bad_alloc should also lead to null from the nothrow forms, both plain and aligned, because that is the case that would otherwise terminate. The sizes have to be opaque to the optimiser, since a compiler may drop an unused new expression; calling ::operator new directly probably avoids that.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete and tallies what one thread allocates. Each new form
  * goes through allocate or allocateAligned, which pass the size to note before asking the C heap
- * for memory. The shared totals grow only while counting is on and the caller is the thread that
- * called start. Stopping leaves them in place, so they can be read until the next start.
+ * for memory. When memory runs out, both call the installed new handler and ask again, as the
+ * library's own operator new does; a request counts once, however often it is retried. The shared
+ * totals grow only while counting is on and the caller is the thread that called start. Stopping
+ * leaves them in place, so they can be read until the next start.
  */
 #include "AllocationCounter.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -28,23 +31,45 @@
     byteCount += size;
 }
 
+// Runs the installed new handler, which may free memory, throw or end the program. Returns false if
+// there is none, so that the caller gives up.
+bool callNewHandler()
+{
+    // Fetched anew for each call: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
 void* allocate(std::size_t size)
 {
     // Counted before the result is known: a request that fails still counts, and a size of 0 adds
-    // one call and 0 bytes.
+    // one call and 0 bytes. The retries below are part of the same request and do not count again.
     note(size);
-    // malloc(0) may return null, which orThrow would take for a failure, so one byte is asked for.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc(0) may return null, which would be taken for a failure, so one byte is asked for.
+    const std::size_t request = size == 0 ? 1 : size;
+    void* memory = std::malloc(request);
+    while (!memory && callNewHandler())
+        memory = std::malloc(request);
+    return memory;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     note(size);
-    void* memory = nullptr;
     // posix_memalign rejects alignments below a pointer's size: with 8-byte pointers, an alignment
     // of 4 is raised to 8.
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    return posix_memalign(&memory, align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+    const std::size_t request = size == 0 ? 1 : size;
+    void* memory = nullptr;
+    int error = posix_memalign(&memory, align, request);
+    // Only a shortage is worth another try. An invalid alignment gives EINVAL every time, and
+    // retrying it would never end.
+    while (error == ENOMEM && callNewHandler())
+        error = posix_memalign(&memory, align, request);
+    return error == 0 ? memory : nullptr;
 }
 
 void* orThrow(void* memory)
@@ -52,6 +77,26 @@
     if (!memory)
         throw std::bad_alloc();
     return memory;
+}
+
+// The nothrow forms report every failure as null, but the new handler may throw. Its exception is
+// caught here, since it would otherwise end the program at their noexcept.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -86,8 +131,14 @@
 
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     return orThrow(allocateAligned(size, alignment));
@@ -98,11 +149,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 
 // free releases memory from both malloc and posix_memalign, so every delete form ends in the same
